The UTF tests check overlong forms and UTF-16 to UTF-8 output with values well away from the points where the encoded length changes. An off-by-one at such a point could pass unnoticed. Pin both down exactly at those points, without changing any conversion.

The overlong rows for ReadSequence use C0 80, which decodes to 0, and E0 81 81, which decodes to 0x41. Both lie far below the smallest value their length may carry. ReadSequence compares the decoded value with a per-length minimum of 0x80, 0x800 or 0x10000, so a minimum that is slightly too low would still refuse these two rows. On the output side, the u"\u00E9" check shows that a two-byte character comes out right, but U+00E9 is nowhere near the limits 0x80, 0x800 and 0x10000 at which AppendUtf8 switches length.

For the overlong side I want the largest value that is still refused at each length: C1 BF for 0x7F, E0 9F BF for 0x7FF and F0 8F BF BF for 0xFFFF. If the three-byte minimum were 0x7FF instead of 0x800, E0 81 81 would still be kOverlong, but E0 9F BF would come back as kNone and its row would fail. None of these values is a surrogate, so the earlier surrogate check does not hide the comparison I am after.

For ToUtf8, I put the last character of one length next to the first of the next in the same text. The units 0x7FF and 0x800 must give DF BF E0 A0 80. If AppendUtf8 tested c <= 0x800, U+0800 would become the two bytes E0 80, while U+00E9 would still give C3 A9. NextChar has limits of its own, so I also take D7FF and E000, the neighbours of the surrogate range, and the pair DBFF DFFF, which must join into U+10FFFF and give F4 8F BF BF.

I write the expected bytes out by hand and do not convert there and back, because matching mistakes in both directions could cancel out. The new values follow from the present rules, so the header needs no change. The existing checks stay as they are, and the ToUtf8 cases fit in a small table of units and bytes beside the U+00E9 check.

@@ -45,6 +45,11 @@
       {"\xF4\x90\x80\x80", Sequence::kBeyond, 4, 4, 0x110000},
       {"\xC0\x80", Sequence::kOverlong, 2, 2, 0},
       {"\xE0\x81\x81", Sequence::kOverlong, 3, 3, 0x41},
+      // The largest number that is still overlong at each length: one more and the sequence is
+      // well formed.
+      {"\xC1\xBF", Sequence::kOverlong, 2, 2, 0x7F},
+      {"\xE0\x9F\xBF", Sequence::kOverlong, 3, 3, 0x7FF},
+      {"\xF0\x8F\xBF\xBF", Sequence::kOverlong, 4, 4, 0xFFFF},
   };
   for (const Case& c : cases) {
     const Sequence q = kelvra::platform::ReadSequence(c.bytes);
@@ -140,6 +145,21 @@
   const char16_t full[3] = {u'x', u'y', u'z'};
   EXPECT_EQ(kelvra::platform::Length(full, 3), 3u);
   EXPECT_EQ(kelvra::platform::ToUtf8(std::u16string_view(u"\u00E9")), "\xC3\xA9");
+  // The last character of each encoded length beside the first of the next, then the neighbours
+  // of the surrogate range and the largest pair, U+10FFFF.
+  struct Edge {
+    std::u16string wide;
+    std::string bytes;
+  } edges[] = {
+      {{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(kelvra::platform::ToUtf8(e.wide), e.bytes);
+  }
 }
 
 }  // namespace
